The broker test helpers can hang or kill the whole test program when a child process misbehaves. `run_command` waits without limit, dies of SIGPIPE if the command exits before taking its input, and mishandles a failed fork. `Child::stop` waits forever for a child that ignores SIGTERM, or for processes the child leaves behind in its group holding its output open. `run_on_pty` can outlast its `timeout_ms` after output ends, and takes an interrupted poll for a time-out. Please bound these waits, kill what overruns, and say on standard error when a command or background child is killed for it. Statuses of well-behaved programs must stay as they are.

These helpers start real programs, and a test that uses them should end whatever those programs do. Today that holds only when the programs cooperate. The shared cause is the wait at the end of a process: `reap` and `run_command` both call `waitpid` with flags 0, which returns only when the child ends. Neither has a notion of a deadline, so one stuck child stops every test after it.

`run_command` has a second problem in how it feeds the command. It does one blocking `write` to the pipe and treats a negative result as harmless, with the comment that the child reports its own failure. The comment is sound, but the code may never get that far. If the command has already exited, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the test program. A blocking write can also wait forever when a live command never reads and the input exceeds what the pipe holds.

The failed fork is worse than it looks. `pid` is then -1, and with empty input the function goes on to `waitpid(-1, ...)`, which waits for any child of the test program. It could consume the status of an unrelated background child. If there is no child at all, the call fails, `status` keeps its initial 0, and the function returns 0, which callers read as success. A Broker test asserts exactly that 0 for a setup run, so a false success would matter.

For the bounded wait I choose one function, `wait_until`, that polls `waitpid` with `WNOHANG` every 5 ms until a deadline on the `corvex::mono_ms` clock, then sends SIGKILL and reaps the process. Polling is not elegant, but the alternatives are heavier. Waiting for SIGCHLD would change signal handling for the whole test program, and a process descriptor needs a newer kernel interface. The first check happens immediately, so a process that has already ended costs no sleep, and one that ends later is noticed about one interval late.

`wait_until` returns the raw wait status instead of a decoded number because its callers decode differently. `reap` maps a signal to 128 plus its number, whereas `run_command` returns -1 for a command ended by a signal. Using `reap` for both would either change that -1 or confuse it with a real exit status above 128. It also returns false when there is no such child, which lets `run_command` report -1 where an untouched status would have looked like 0.

The signature of `run_command` has no time-out, and its declaration has to stay as it is, so the limit is a constant in this file. I take 60000 ms, because the broker's setup makes certificates and a slow machine should not fail for that. One deadline, fixed before the fork, covers both feeding the input and waiting for the end. For stopping a background child I use 10000 ms after SIGTERM, which leaves a normal shutdown plenty of time.

For the input I add `write_all`, which makes the descriptor non-blocking, polls for room and keeps writing until all data is out, an error occurs or the deadline passes. Setting `O_NONBLOCK` on the pipe's write end does not affect the command's standard input, because the two ends of a pipe have separate file descriptions. SIGPIPE is blocked in the writing thread for the duration of the call, and a pending one is consumed before the old mask returns. Ignoring the signal process-wide would be shorter but would touch other threads. A socketpair with `MSG_NOSIGNAL` would hand the command a socket where it expects a pipe. The guard is created after the fork, so the command does not inherit the blocked signal.

Take `run_command({"true"}, input)` with one megabyte of input. Under the present lines, a pipe of the usual 64 KiB capacity fills or has already lost its reader, the write ends in SIGPIPE and the test program dies. With the new lines the write fails with EPIPE, `write_all` returns false, and `wait_until` collects the exit status 0, which `run_command` returns. For `{"sleep", "100000"}` the present code waits the full 100000 seconds, while the new code kills the process after 60000 ms, names it on standard error and returns -1.

`Child::stop` needs more than a bounded `reap`, because it joins the reader thread next, and the reader ends only when no process holds the write end of the pipe. Consider `sh -c 'trap "" TERM; sleep 100000'`. At present the SIGTERM is ignored and `reap` returns only after the full 100000 seconds. With a deadline alone, SIGKILL would end the shell, but `sleep` could still hold the pipe and the join would hang instead. I therefore give each background child a process group of its own in `start` and kill what is left of that group once the child has been reaped.

I send SIGTERM only to the child itself, as now, so a wrapper script keeps the chance to shut its own children down in order. The group kill comes afterwards and normally finds nobody, in which case `kill` fails with ESRCH and nothing happens. The child calls `setpgid` before exec, and by the time it has been reaped it has either done so or died before starting anything, so there is no race to close in the parent. The price is that such a child no longer belongs to the terminal's foreground group, so it would be stopped if it read from the terminal. The broker and its observers probably never do that. I leave the group of `run_command` children alone, since no reader thread depends on it. A process that deliberately moves to another group remains outside this mechanism.

In `run_on_pty` the read loop already has a deadline, but the final `reap` does not. A program that closes its terminal and ignores SIGHUP ends the loop through the read error and then keeps the helper waiting. Passing the same deadline to `reap` makes `timeout_ms` cover the run as a whole. I keep the explicit SIGKILL ahead of `close(master)` for a run that timed out. Without it, the hangup could end the program first and the status would be 129 instead of the present 137.

The loop also treats any non-positive result of `poll` as a time-out, so a signal handled by the test program would kill a healthy run. An EINTR there should simply go round again, and since `left` is recomputed from the deadline each time, this cannot extend the run. The answer goes through `write_all` as well, which sets `O_NONBLOCK` on `master`. The later `read` must therefore accept EAGAIN and EINTR as reasons to retry, while EIO still means that the terminal's other side is gone.

A kill should not be silent, since a -1 from a command or an oddly slow `stop` says little about the reason. `wait_until` writes one line to standard error with a label and the pid. `run_command` passes `argv[0]`, and `stop` passes a general label because the object does not keep its command line. `run_on_pty` passes nullptr: its caller gets the status 137, and after its own SIGKILL the process may take a moment to vanish, which would make such a line appear at random.

Tests for this should pin down a few cases. A large input to a command that exits at once must return that command's status, and a command that succeeds or fails normally must give the same number as before. For `Child`, the shell example should let `stop` return soon after its 10 seconds, and a second `stop` should do nothing. For `run_on_pty`, a short `timeout_ms` on a run that waits at its prompt should still give 137. The 60 second limit is too slow to exercise in every run, so I would check it by hand.

@@ -4,6 +4,8 @@
  * for a text or for the end; Broker builds on it, after run_command has prepared the broker's
  * directory. SilentListener and free_port stand for a peer that hangs and one that refuses.
  * run_on_pty plays the user at a terminal and returns what netdoctor printed with its exit status.
+ * Each wait for a process to end has a time limit: past it the process is killed, so a program
+ * that hangs cannot hold up the whole test run.
  */
 #include "broker.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "bus_fixture.h"
 #include "corvex/clock.h"
@@ -41,10 +45,84 @@
   _exit(127);
 }
 
-// Reaps `pid`: its exit status, or 128 + signal number.
-int reap(pid_t pid) {
+// Limit for a whole run_command call. It is generous because the broker's setup makes
+// certificates, which takes a while on a slow machine.
+constexpr int kCommandLimitMs = 60000;
+// Time a background child gets between SIGTERM and SIGKILL.
+constexpr int kStopLimitMs = 10000;
+// Pause between two looks at a process that still runs.
+constexpr int kReapIntervalMs = 5;
+
+// Turns a write to a pipe without a reader into a plain EPIPE while the object lives. SIGPIPE goes
+// to the writing thread, so blocking it in this thread is enough and leaves the others alone. A
+// signal that became pending is consumed before the old mask returns, or it would strike then.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    const timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
+
+// Writes all of `data` to `fd`, which becomes non-blocking, so that a peer that does not read
+// cannot hold the caller past `deadline` (on the corvex::mono_ms clock). False when the deadline
+// passes or the peer is gone.
+bool write_all(int fd, const std::string& data, int64_t deadline) {
+  SigpipeBlock no_sigpipe;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < data.size()) {
+    int64_t left = deadline - corvex::mono_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) done += size_t(n);
+  }
+  return true;
+}
+
+// Waits for the end of `pid` and stores its raw wait status. A process that still runs at
+// `deadline` is killed; unless `what` is null, a line on standard error then names it so.
+// waitpid has no time limit of its own, hence the repeated looks with WNOHANG. False when there
+// is no such child.
+bool wait_until(pid_t pid, int64_t deadline, const char* what, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (corvex::mono_ms() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+  if (what) fprintf(stderr, "%s (pid %d) overran its time limit, killing it\n", what, int(pid));
+  kill(pid, SIGKILL);
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps `pid` under the rules of wait_until: its exit status, or 128 + signal number.
+int reap(pid_t pid, int64_t deadline, const char* what) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!wait_until(pid, deadline, what, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,6 +147,8 @@
   // would never see the end of its input. dup2 leaves descriptor 0 without the flag, so standard
   // input survives.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // Covers both the writing of the input and the wait for the end.
+  const int64_t deadline = corvex::mono_ms() + kCommandLimitMs;
   pid_t pid = fork();
   if (pid == 0) {
     // The kernel kills the child if the thread that forked it ends, so an aborted test leaves no
@@ -78,14 +158,19 @@
     exec_argv(argv);
   }
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child reports its own failure through its exit status.
-  }
-  // Must come before waitpid: a command that reads its input to the end would otherwise wait for
+  // waitpid would take the -1 of a failed fork for "any child" and could reap the broker.
+  if (pid < 0) {
+    close(in[1]);
+    return -1;
+  }
+  // The result does not matter: a command may end without reading all its input, and it reports
+  // its own failure through its exit status.
+  write_all(in[1], input, deadline);
+  // Must come before the wait: a command that reads its input to the end would otherwise wait for
   // more while this waits for it.
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_until(pid, deadline, argv[0].c_str(), &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +183,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
+    // A process group of its own lets stop reach whatever the child starts and leaves behind.
+    setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -153,15 +240,18 @@
 }
 
 // The order matters: the reader uses fd_ until it is joined, and the join returns only once the
-// write end is closed, which ending the child brings about. Each step checks its own state, so the
-// destructor may call this again after an explicit stop.
+// write end is closed, which ending the child and the rest of its group brings about. Each step
+// checks its own state, so the destructor may call this again after an explicit stop.
 void Child::stop() {
   if (pid_ > 0) {
+    // Only the child gets SIGTERM, so a script can still end its own children in order.
     kill(pid_, SIGTERM);
-    reap(pid_);
+    reap(pid_, corvex::mono_ms() + kStopLimitMs, "background child");
+    // Survivors in the group would keep the pipe open. Usually there are none and this fails.
+    kill(-pid_, SIGKILL);
     pid_ = -1;
   }
-  // The child's end of the pipe is closed now, so the reader sees the end.
+  // The group's ends of the pipe are closed now, so the reader sees the end.
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -219,26 +309,32 @@
   for (;;) {
     int64_t left = deadline - corvex::mono_ms();
     pollfd p{master, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+    int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    // A signal handled by the test program is no time-out; `left` shrinks all the same.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       timed_out = true;
       break;
     }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
+    // EAGAIN is possible because write_all makes the master non-blocking.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO once the child has gone
     result.output.append(buf, size_t(n));
     // Searches all output so far, because the prompt may be split over two reads; `answered` keeps
     // the answer from being typed twice.
     if (!answered && result.output.find("(y or n)") != std::string::npos) {
       answered = true;
-      if (write(master, answer.data(), answer.size()) < 0) break;
+      if (!write_all(master, answer, deadline)) break;
     }
   }
   if (timed_out) kill(pid, SIGKILL);
-  // Closing the master hangs up the terminal, so this comes before the wait, which has no time
-  // limit. A run killed at the deadline reports 128 + 9 = 137.
+  // Closing the master hangs up the terminal, which ends most programs that outlive their output.
+  // The wait kills one that ignores the hangup, at the same deadline. The kill above comes before
+  // the close so that a run killed at the deadline reports 128 + 9 = 137 and not the hangup.
   close(master);
-  result.status = reap(pid);
+  result.status = reap(pid, deadline, nullptr);
   return result;
 }
 
